Plug-in code runs on the caller's thread, but the exports that run it do nothing about the thread's floating-point environment. A plug-in that changes the rounding direction leaves it changed for the host program. A host program that has floating-point exceptions unmasked makes plug-ins trap on arithmetic they expect to continue through.

Exports that may run plug-in code should run it with floating-point exceptions masked and return with the caller's environment as it was on entry, also when the call fails. Status flags raised inside such a call no longer reach the caller. Return values and failure codes keep their meaning.

The exports here are the boundary between the host program and everything the library runs on its behalf. At that boundary the file promises one thing: no exception leaves an export, and one that would gives the export's failure. Each export I care about wraps its call to `host` in `shielded`, which deals with C++ exceptions and nothing else. The thread's floating-point environment, meaning its control modes and status flags, passes through in both directions untouched.

The outward direction is the first problem. A plug-in runs on the thread that called the export, and the floating-point environment belongs to that thread. If a plug-in, or a library it loads, sets another rounding direction and does not restore it, the change is still in force when `lindra_ProcessBuffer` returns. The host program then computes with a mode it never chose, far from the call that caused it.

The inward direction is the second problem. Some programs run with floating-point exceptions unmasked, so that a division by zero traps instead of producing infinity. Many audio plug-ins are probably written for the usual masked setting. Under such a caller, harmless arithmetic inside a plug-in becomes a structured exception. The documented contract of `lindra_ProcessBuffer` is that a plug-in which raises one keeps its line failing until the line is rebuilt, so a single such division can silence a line for a long time.

The remedy belongs in this file because this is where the caller's environment is known and must be handed back. The platform layer already runs plug-in calls under a recovery point, and saving the environment around each of those calls would be possible too. That would repeat the work many times within one export, and a call forgotten there would leak again. One scope per export covers whatever the host does between entry and return.

For the mechanism I take `std::feholdexcept` and `std::fesetenv` from `<cfenv>`. The first saves the environment, clears the status flags and installs the non-stop mode, in which floating-point exceptions do not trap. The second puts the saved environment back. I considered installing `FE_DFL_ENV` instead, but that would also override the caller's rounding direction for the plug-ins, and nothing here calls for that. Holding exceptions is the smaller change.

A small class, `FloatingPointScope`, does the saving in its constructor and the restoring in its destructor. `feholdexcept` can report failure, so the class remembers whether it succeeded and restores only in that case; otherwise it would install an environment that may never have been saved. Copying is deleted, because two objects restoring the same environment would make no sense.

I do not put the scope into `shielded` itself, although that would be shorter. Queries such as `lindra_IsInstBypass` also use `shielded`, and they have no reason to touch the floating-point state. A separate wrapper, `pluginCall`, opens the scope and then delegates to `shielded`, so the exception handling stays in one place. It has the same two forms as `shielded`, one with a failure value and one without a result. The name at the call site also tells a reader which exports may run foreign code.

The choice of exports follows from what they do. Starting, stopping and processing run a line's plug-ins directly. Adding, removing, moving or bypassing an instance can rebuild the line, and so can a new sample rate or maximum buffer size. `lindra_Init` discovers and tests the installed plug-ins, while `lindra_End` and `lindra_Reset` release them, and loading or releasing a component is also a moment at which its code runs. That makes twelve exports, and their failure values stay exactly as they are.

Take a caller that rounds to nearest and a plug-in that calls `std::fesetround(FE_DOWNWARD)` while handling a buffer. With the present code, `std::fegetround()` gives `FE_DOWNWARD` in the caller after `lindra_ProcessBuffer` returns. With the scope in place it gives `FE_TONEAREST` again, and the export's result is the same as before. The plug-in still has its own mode for the rest of that call, but its next buffer starts from the caller's mode, so a plug-in that sets the mode once and relies on it later would notice. I accept that, because a plug-in cannot count on owning the caller's thread.

Now take a caller with division by zero unmasked, and a plug-in on group 0, key 5 that divides 1.0 by 0.0. Today the division traps, and the export answers `LINDRA_PROCESS_ERROR(0, 5)`, which is 1282. With exceptions masked the division yields infinity and the plug-in carries on, so that trap no longer causes a failure. A plug-in that unmasks exceptions itself can still trap, and that case keeps the existing failure path.

Order matters when a call fails. In `pluginCall` the scope is constructed before `shielded` runs and destroyed after it has returned, so the environment is restored whether the call returned normally or its exception was turned into the failure value. Buffer processing may run on the audio thread while the interface thread edits lines, but each scope is a local object saving its own thread's state, so nothing is shared. Threads that a plug-in creates for itself stay outside this, which is right, since the caller never computes on them.

A test should use a plug-in that changes the rounding direction and check that `std::fegetround()` agrees before and after `lindra_ProcessBuffer`, and likewise around `lindra_AddFilterToLine`. It should also raise a status flag before the call and find it still raised afterwards, while a flag raised only by the plug-in is absent. A third case unmasks division by zero in the caller, checks that the dividing plug-in does not make the buffer fail, and confirms that the exception is unmasked again on return. Repeating the rounding check with a call that fails would pin down the restore on the failure path.

@@ -1,7 +1,10 @@
 // The DLL's exports: thin forwarders to the host's portable logic. No
-// exception leaves an export; one that would gives the export's failure.
+// exception leaves an export; one that would gives the export's failure. The
+// exports that may run plug-in code also hand the caller's floating-point
+// environment back as it was on entry.
 #include <windows.h>
 #include <mmsystem.h>
+#include <cfenv>
 #include "host.h"
 #include "lindra.h"
 #include "win32_platform.h"
@@ -30,6 +33,38 @@
     } catch (...) {
     }
 }
+
+// Sets the caller's floating-point environment aside while plug-in code may run on its thread.
+// During the scope floating-point exceptions do not trap and the status flags start clear; the
+// rounding direction is the caller's until a plug-in changes it. The end of the scope puts the
+// caller's environment back, whatever the plug-ins did to it.
+class FloatingPointScope {
+public:
+    FloatingPointScope() noexcept : held_(std::feholdexcept(&caller_) == 0) {}
+    ~FloatingPointScope() {
+        if (held_)
+            std::fesetenv(&caller_);
+    }
+    FloatingPointScope(const FloatingPointScope &) = delete;
+    FloatingPointScope &operator=(const FloatingPointScope &) = delete;
+
+private:
+    std::fenv_t caller_{};
+    const bool held_; // false if the environment could not be saved; then nothing is restored
+};
+
+// shielded for the exports that may run plug-in code: starting, stopping and processing, every
+// change that can rebuild a line, and loading or releasing plug-ins. The scope encloses the
+// shield, so the caller's environment comes back after a failure too.
+template <typename Result, typename Call> Result pluginCall(Result failure, Call call) noexcept {
+    FloatingPointScope scope;
+    return shielded(failure, call);
+}
+// For exports without a result.
+template <typename Call> void pluginCall(Call call) noexcept {
+    FloatingPointScope scope;
+    shielded(call);
+}
 } // namespace
 
 // Thread attach and detach notifications are switched off, and the module handle goes to the
@@ -50,23 +85,23 @@
 
 // A failed call reports 0.
 LONG WINAPI lindra_SetSampleRate(DWORD rate) {
-    return shielded(0L, [&] { return host.setSampleRate(rate); });
+    return pluginCall(0L, [&] { return host.setSampleRate(rate); });
 }
 
 // A failure while starting is reported as a memory error.
 LONG WINAPI lindra_ProcessStart(LONG group, LONG key, DWORD startValue) {
-    return shielded(LONG{LINDRA_ERR_MEMORY}, [&] { return host.processStart(group, key, startValue); });
+    return pluginCall(LONG{LINDRA_ERR_MEMORY}, [&] { return host.processStart(group, key, startValue); });
 }
 
 LONG WINAPI lindra_ProcessStop(LONG group, LONG key) {
-    return shielded(LONG{LINDRA_ERR_MEMORY}, [&] { return host.processStop(group, key); });
+    return pluginCall(LONG{LINDRA_ERR_MEMORY}, [&] { return host.processStop(group, key); });
 }
 
 // The failure value is built from group and key by LINDRA_PROCESS_ERROR; the caller's buffer is
 // passed on as bytes.
 LONG WINAPI lindra_ProcessBuffer(LONG group, LONG key, void *buffer, DWORD bytes) {
-    return shielded(LONG{LINDRA_PROCESS_ERROR(group, key)},
-                    [&] { return host.processBuffer(group, key, static_cast<uint8_t *>(buffer), bytes); });
+    return pluginCall(LONG{LINDRA_PROCESS_ERROR(group, key)},
+                      [&] { return host.processBuffer(group, key, static_cast<uint8_t *>(buffer), bytes); });
 }
 
 LONG WINAPI lindra_LineBypass(LONG group, LONG key, LONG flag) {
@@ -83,7 +118,7 @@
 }
 
 LONG WINAPI lindra_InstBypass(LONG group, LONG key, LONG position, LONG flag) {
-    return shielded(LONG{LINDRA_ERR_MEMORY}, [&] { return host.instBypass(group, key, position, flag); });
+    return pluginCall(LONG{LINDRA_ERR_MEMORY}, [&] { return host.instBypass(group, key, position, flag); });
 }
 
 LONG WINAPI lindra_IsInstBypass(LONG group, LONG key, LONG position) {
@@ -101,17 +136,18 @@
 
 // The LONG index is converted to uint32_t, so a negative index becomes a large unsigned value.
 LONG WINAPI lindra_AddFilterToLine(LONG filter, LONG group, LONG key) {
-    return shielded(LONG{LINDRA_ERR_MEMORY},
-                    [&] { return host.addFilterToLine(static_cast<uint32_t>(filter), group, key); });
+    return pluginCall(LONG{LINDRA_ERR_MEMORY},
+                      [&] { return host.addFilterToLine(static_cast<uint32_t>(filter), group, key); });
 }
 
 LONG WINAPI lindra_RemoveFilterFromLine(LONG group, LONG key, LONG position) {
-    return shielded(LONG{LINDRA_ERR_MEMORY}, [&] { return host.removeFilterFromLine(group, key, position); });
+    return pluginCall(LONG{LINDRA_ERR_MEMORY},
+                      [&] { return host.removeFilterFromLine(group, key, position); });
 }
 
 LONG WINAPI lindra_MoveFilterInLine(LONG group, LONG key, LONG position, LONG direction) {
-    return shielded(LONG{LINDRA_ERR_MEMORY},
-                    [&] { return host.moveFilterInLine(group, key, position, direction); });
+    return pluginCall(LONG{LINDRA_ERR_MEMORY},
+                      [&] { return host.moveFilterInLine(group, key, position, direction); });
 }
 
 // The window is ignored. A missing line is reported first, then a missing instance; an existing
@@ -131,11 +167,11 @@
 
 // 0 on failure; the tests expect 1 for a first init and 0 for a repeated one on the same thread.
 LONG WINAPI lindra_Init(LONG language) {
-    return shielded(0L, [&] { return host.init(language); });
+    return pluginCall(0L, [&] { return host.init(language); });
 }
 
 void WINAPI lindra_End(void) {
-    shielded([] { host.end(); });
+    pluginCall([] { host.end(); });
 }
 
 void WINAPI lindra_SetCallbackWindow(HWND window) {
@@ -148,7 +184,7 @@
 LONG WINAPI lindra_LoadInst(HMMIO, LONG, LONG) { return 0; }
 
 LONG WINAPI lindra_Reset(void) {
-    return shielded(0L, [] { return host.reset(); });
+    return pluginCall(0L, [] { return host.reset(); });
 }
 
 LONG WINAPI lindra_ErrorMsg(HWND parent, LONG code) {
@@ -163,7 +199,7 @@
 LONG WINAPI lindra_Exclude(HWND) { return IDCANCEL; }
 
 LONG WINAPI lindra_SetMaxBufferSize(DWORD bytes) {
-    return shielded(0L, [&] { return host.setMaxBufferSize(bytes); });
+    return pluginCall(0L, [&] { return host.setMaxBufferSize(bytes); });
 }
 
 LONG WINAPI lindra_GetFilterCat(LONG filter) { return host.filterCategory(filter); }
